On a timeline strip, the only key that does anything is Delete. To repeat an effect event or a parameter interpolation, the user has to drag out a new one and match its length and values by hand, which is slow for rhythmic material.

Pressing D on a focused strip should copy the selected item, with its length and settings, into the next free stretch after it inside the strip's time range. The copy becomes the selection, so pressing D again continues the series. Nothing should happen without room, on a locked layer, during a mouse gesture, on key auto-repeat, or with Ctrl or Alt held.

Today `Scheduler::onKeyDown` compares `event.keyCode` with `KEY_DELETE` and runs `deleteSelected` through `runEditorAction`. Any other key falls through and is ignored. A timeline often needs the same event several times in a row, and the strip offers no key for that, so each repetition has to be built again with the mouse. The layers can already append a copy of an event or an interpolation, so what is missing is a command that decides where the copy goes and selects it.

I use the D key, read from `event.character`, and accept both cases so that Shift or Caps Lock does not matter. Ctrl and Alt are excluded, because the timeline page has Ctrl shortcuts on its toolbar and a plain letter on the strip should not compete with them. An entry in the context menu would be the other obvious route. However, it changes the contents and possibly the size of a menu that subclasses also extend, and repeating an item quickly suits a key better.

The copy should land where the user expects it, directly after the selected item, or in the first later stretch that is long enough. `nextFreeStart` begins at the given time and looks for an item that starts before the candidate's end and stops after its start. When it finds one, it moves the candidate to that item's stop and checks the whole layer again, because layer order is insertion order and not time order. Every move makes the time strictly larger and puts it on some item's stop, so the loop ends. Both comparisons are strict, so items that only touch do not block each other.

I could instead add the copy on top of its source and let `resolveOverlaps` push it away. That function is made for a dropped item: it may also settle before the item, and its last resort is the position recorded at the press, which means nothing for a keyboard command. Finding the place first also means that a copy without room is never added, so nothing has to be taken out of the layer again.

Take a layer with items [2, 4], [4, 6] and [9, 12], a range from 0 to 300, and [2, 4] selected. Pressing D currently leaves the layer with three items. With the new code the length is 2 and the search starts at 4, where [4, 6] blocks and moves it to 6. The stretch from 6 to 8 is free, so the copy becomes [6, 8] and is selected. Pressing D again starts at 8, where the candidate [8, 10] runs into [9, 12], so the second copy becomes [12, 14].

The range matters most for parameter rows, whose range an effect row sets from its selected event. The search therefore starts no earlier than `m_minTime`, and a candidate that would end after `m_maxTime` is dropped. With a range from 0 to 10 and a selected item [6, 9], the candidate would be [9, 12]. Since 12 is greater than 10, no copy is added and the selection stays on [6, 9]. I do not shorten the copy to fit, because a repetition with a different length is not what the user asked for.

The copy itself has to work for both kinds of row, and the class declaration stays as it is, so I cannot add a virtual hook for it. `appendCopy` therefore checks the layer's type in one place. An `EffectLayer` copies the event, and a `SubLayer` copies a float or vector interpolation with its values and type. Going through `createItem` would be wrong here, because it takes the effect or parameter from the current list selection and would give an interpolation the parameter's full range instead of the source's values.

Some states must block the command. During a mouse gesture `m_selected` is the item being dragged, and switching it to the copy would make the rest of the drag act on the wrong item with the wrong recorded times, so `m_pressed` stops it. A locked layer stops it as well, because adding an item is an edit. Only an event with a `repeatCount` of 0 counts, otherwise holding the key would fill the row. The Delete branch in this handler does not ask `isLocked`, and I leave its behaviour alone.

Once the copy is selected, observers have to learn about it. I call `onItemSelected`, as a click on an item does, so that rows depending on the selected event can follow, and then send `EVENT_SCHEDULER_CHANGED` for the changed contents. The copy's times are not snapped: a copy that starts flush with its source is already on a beat when the source's stop is, and snapping could open a gap.

Tests should pin down the two placements in the first example, including the order of items in the layer, and that the copy is the selected item afterwards. They should also cover the case without room and the refusals for a locked layer, a held mouse button, a repeated key and Ctrl. For a parameter row, a copied interpolation should keep edited start and stop values and its type. Delete should keep working as it does now.

@@ -1,6 +1,7 @@
 // The schedulers of the timeline rows (see Z3D_Scheduler.h). A press picks what the gesture does
 // (resize an edge of the selected item, select and move an item, or drag out a new one), moves
-// follow it within its limits, and the release snaps, resolves overlaps and creates.
+// follow it within its limits, and the release snaps, resolves overlaps and creates. The D key
+// copies the selected item into the next free stretch after it.
 #include "Game/Z3D_Scheduler.h"
 
 #include "Base/Z3D_Enforce.h"
@@ -41,6 +42,8 @@
 constexpr float NO_UPPER_LIMIT = 1e30f;
 // Depth given to item lines, arrows and fills, whatever depth draw() is called with.
 constexpr float FRONT = 5000.0f;
+// With one of these held, a letter is a shortcut and not a command for the strip.
+constexpr int SHORTCUT_MODIFIERS = GUI::MODIFIER_CTRL | GUI::MODIFIER_ALT;
 
 // The lower bound wins when the bounds cross: it is the one that keeps the item off its
 // neighbour or inside its range.
@@ -49,11 +52,48 @@
 // is the next item's start.
 float clampHighFirst(float x, float lo, float hi) { return std::min(hi, std::max(x, lo)); }
 
+// The earliest start at or after the time where a span of that length meets no item of the layer;
+// touching an item is allowed. With items [4, 6] and [9, 12], time 4 and length 2 it is 6.
+float nextFreeStart(LayerBase& layer, float time, float length)
+{
+    int i = 0;
+    while (i < layer.getNumItems()) {
+        const TimeSpan* item = layer.getItem(i);
+        if (item->getStartTime() < time + length && item->getStopTime() > time) {
+            // Items are not sorted by time, so the later start is checked against all of them
+            // again. The time only grows, from one item's stop to another's, so this ends.
+            time = item->getStopTime();
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return time;
+}
+
 GColor4<float> darkened(const GColor4<float>& c)
 {
     // Each colour channel drops by 0.2, floored at zero, and alpha is kept: (0.1, 0.5, 0.9, 1)
     // becomes (0, 0.3, 0.7, 1).
     return GColor4<float>(std::max(0.0f, c.r - 0.2f), std::max(0.0f, c.g - 0.2f), std::max(0.0f, c.b - 0.2f), c.a);
+}
+
+// Appends a copy of one of the layer's items to the layer; nullptr for a kind it cannot copy.
+TimeSpan* appendCopy(LayerBase& layer, TimeSpan& item)
+{
+    if (auto* effectLayer = dynamic_cast<EffectLayer*>(&layer)) {
+        return effectLayer->addEvent(static_cast<const EffectEvent&>(item));
+    }
+    if (auto* subLayer = dynamic_cast<SubLayer*>(&layer)) {
+        Interpolation& source = static_cast<Interpolation&>(item);
+        if (const FloatInterpolation* floatSource = source.asFloat()) {
+            return subLayer->addFloatInterpolation(*floatSource);
+        }
+        if (const Vector3Interpolation* vectorSource = source.asVector3()) {
+            return subLayer->addVector3Interpolation(*vectorSource);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -446,7 +486,33 @@
 {
     if (event.keyCode == KEY_DELETE) {
         runEditorAction([this] { deleteSelected(); });
-    }
+        return;
+    }
+    // Only the real press counts, so holding the key makes one copy. A gesture in progress keeps
+    // its item: selecting the copy would hand the rest of the drag to it.
+    const bool duplicate = (event.character == 'd' || event.character == 'D') && event.repeatCount == 0 &&
+                           !(event.modifiers & SHORTCUT_MODIFIERS);
+    if (!duplicate || m_pressed || isLocked()) {
+        return;
+    }
+    runEditorAction([this] {
+        TimeSpan* item = selected();
+        if (!item) {
+            return;
+        }
+        const float length = item->getStopTime() - item->getStartTime();
+        const float start = nextFreeStart(*getLayer(), std::max(item->getStopTime(), m_minTime), length);
+        // Without room before the end of the range nothing is added.
+        if (start + length > m_maxTime) {
+            return;
+        }
+        if (TimeSpan* copy = appendCopy(*getLayer(), *item)) {
+            copy->setTimes(start, start + length);
+            m_selected = copy;
+            onItemSelected();
+            notify(EVENT_SCHEDULER_CHANGED);
+        }
+    });
 }
 
 void Scheduler::update(GUI::Observable& sender, int event, void*)
